Vector2d gives wrong results when its components are finite but very large or very small. length() is infinite for (3e200, 4e200) and 0 for (3e-200, 4e-200). normalize() turns the first of these into the zero vector, so large perpendicular vectors compare as codirectional. angleTo() can return NaN or 0, and dot() and transform() can return NaN although the true result is an ordinary number. These functions should give the correct result for such vectors when it fits in a double. Results for ordinary vectors, the tolerance rules and the handling of zero vectors must stay the same.

The common cause is that a product of components is formed directly. length() is std::sqrt(x * x + y * y), and a double overflows a little above 1.79e308, so any component above roughly 1.3e154 makes the square infinite. At the other end, a component around 1e-170 has a square that underflows to 0. The length itself would fit in a double in both cases; only the intermediate square does not.

The damage is worst in normalize(), because the failure there is silent. For (3e200, 4e200) the present lines get an infinite len, and dividing both components by it gives (0, 0). Since the comparisons of direction work on unit() copies, (1e200, 0) and (0, 1e200) both collapse to the zero vector and look codirectional, although they are perpendicular. A caller sees a plausible boolean, with no sign that anything went wrong.

angleTo() fails at both ends of the range. Measured from (1e200, 0) to (1e200, 1e200), both dot(other) and lengths are infinite, so c is NaN. Neither clamp catches a NaN, and std::acos returns NaN. Measured from (1e-200, 0) to (0, 1e-200), lengths is 0 and the function answers 0, although its contract reserves that answer for a zero vector. The correct angles are pi / 4 and pi / 2.

dot() and transform() have the same weakness in a different form. The product of (1e200, 1e200) and (1e200, -1e200) is infinity minus infinity, which is NaN, although the true value is 0. In transform(), a vector (1e300, 0) under a matrix with m[0] and m[6] equal to 1e10, m[8] equal to 1 and the other entries 0 makes both a and w infinite. x then becomes NaN, although the image is practically 1.

The obvious remedy for length() alone is std::hypot, but I don't want it here. Its last digit may differ from the plain square root, and the existing tests rely on a pair of vectors whose dot product divided by the product of their lengths is just below -1. A change in the last place could move that quotient back to -1 and break the assertion. hypot also does nothing for dot products or for lengths that are themselves beyond the range of a double.

Instead I divide both components by a power of two, chosen so that the larger magnitude lies in [1, 2). Dividing by a power of two changes only the exponent of a double, not its digits, so sums of squares, square roots and quotients round as they would without scaling. The exception is a component so much smaller than its partner that scaling pushes it towards zero, and such a component is too small to affect the sum. std::ilogb supplies the exponent and std::scalbn applies it, both from cmath, which the file already includes.

In length() I keep the direct formula whenever the sum of squares is finite and at least the smallest normal double divided by epsilon, about 1e-292. Above that bound, whatever a subnormal square loses is negligible against the sum. Ordinary vectors therefore still follow the same formula as today. Outside that range the scaled pair is measured and the exponent is put back afterwards. (3e200, 4e200) gives about 5e200 and (3e-200, 4e-200) gives about 5e-200.

normalize() needs more than a better length(). The vector (1.7e308, 1.7e308) has a length of about 2.4e308, which no double can hold, so dividing by length() would still give zeros. I use length() only for the existing tolerance test and divide the scaled components by the scaled length. For (3e200, 4e200) the exponent is 666, the scaled components are about 0.980 and 1.306, their length is about 1.633, and the result is (0.6, 0.8) up to rounding. Short vectors must still come back unchanged, so (3e-200, 4e-200) is not normalized even though its length is no longer 0.

In angleTo() I scale each vector by its own exponent. The cosine doesn't depend on either length, so no exponent has to be restored. A zero vector has no exponent to take out, stays (0, 0), and still leads to the answer 0. Both clamps on c stay, because rounding can push the cosine past 1 or -1 at any scale. I keep std::acos as well: a different formula would alter small angles between ordinary vectors, which is a separate question.

For dot() I compute the plain sum first and look further only if it isn't finite. If an operand is itself infinite or NaN, the plain sum is already the answer and goes back as it is. Otherwise the sum is repeated with scaled pairs and the two exponents are added back. Opposite huge products then cancel to 0 in the example above, while a sum that is truly too large still becomes infinity with the correct sign.

transform() can use the same sum for a and b, which covers the case where the last matrix row is 0, 0, 1. The projective case needs its own step, because there a quotient can be finite although numerator and denominator both overflow. Dividing the vector by 2^exponent divides a, b and the first two terms of w by the same factor, so m[8] has to be divided by it too. The quotient is then unchanged. In the example, a and w both become 1e10 times the same scaled component, since the scaled m[8] is negligible, and x comes out as 1.

I limit that step to an overflowed w, or to an overflowed a or b with |w| above 1. Dividing by a w of at most 1 cannot bring an overflowed numerator back into range, so the present infinite result is right there. Rescaling such a w could even push it to 0 and wrongly trigger the rule that leaves the vector alone. The test for w == 0.0 comes after the rescaling, so huge terms that cancel exactly also leave the vector unchanged. Matrix entries close to the limit of a double can still overflow by themselves, and I accept that.

Infinite components are not given a new meaning. A pair whose larger magnitude is infinite is left unscaled, so normalize() still produces NaN for the infinite component. The comment at the top of the file says that vector directions rest on length(), which stops being the whole story once normalize() and angleTo() work on scaled components, so it has to describe the scaling.

Tests should cover length() and normalize() for (3e200, 4e200), normalize() for (1.7e308, 1.7e308), and length() for (3e-200, 4e-200) together with a check that normalize() leaves that vector alone. They should also require that (1e200, 0) and (0, 1e200) are not codirectional, that the two angleTo() examples give pi / 4 and pi / 2, and that the projective example gives an x of 1 within a small tolerance. Comparing huge lengths needs a relative tolerance, since an absolute one means nothing at 5e200. The existing assertions on ordinary vectors should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements inclusive integer rectangles and a tolerance-based vector of doubles. Rectangle
- * arithmetic widens to 64 bits and clamps on the way back. Vector directions rest on length() and
- * angle(): the comparisons of direction work on unit() copies, and angleToward() combines rotate()
- * with angle(). Results that should be zero but carry rounding noise are snapped, so that later
- * tests see clean axes.
+ * arithmetic widens to 64 bits and clamps on the way back. Vector directions rest on normalize()
+ * and angle(): the comparisons of direction work on unit() copies, and angleToward() combines
+ * rotate() with angle(). Results that should be zero but carry rounding noise are snapped, so that
+ * later tests see clean axes.
+ *
+ * Products of very large or very small components leave the range of a double even when the final
+ * result would fit. Lengths, cosines, dot products and transforms then work on components scaled
+ * by a power of two, which changes their exponents but not their digits.
  */
 #include "core/base/Geometry.h"
 
@@ -32,6 +36,50 @@
     // and so becomes 0.
     const std::int64_t side = static_cast<std::int64_t>(high) - low + 1;
     return side > 0 ? clampToInt32(side) : 0;
+}
+
+// About 1e-292. In a smaller sum of squares, the squares may be subnormal and short of digits.
+constexpr double kSmallestReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Two components divided by 2^exponent, which brings the larger magnitude into [1, 2).
+struct ScaledPair {
+    double x;
+    double y;
+    int exponent;
+};
+
+ScaledPair scaleToUnitRange(double x, double y)
+{
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    // Zero, infinity and NaN have no exponent to take out; such a pair stays as it is.
+    if (larger == 0.0 || !std::isfinite(larger))
+        return {x, y, 0};
+    // (3e200, 4e200) becomes about (0.980, 1.306) with exponent 666.
+    const int exponent = std::ilogb(larger);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+// The length of the scaled components; the caller applies the exponent if it needs the true one.
+double scaledLength(const ScaledPair& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The dot product of the scaled components, again without the exponents.
+double scaledDot(const ScaledPair& a, const ScaledPair& b) { return a.x * b.x + a.y * b.y; }
+
+// ax * bx + ay * by, also when the single products overflow but their sum does not.
+double sumOfProducts(double ax, double ay, double bx, double by)
+{
+    const double sum = ax * bx + ay * by;
+    if (std::isfinite(sum))
+        return sum;
+    // With an infinite or NaN operand the plain sum is already the answer.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return sum;
+    // (1e200, 1e200) and (1e200, -1e200) give infinity minus infinity above, but 0 here. A sum that
+    // is really too large becomes infinite again when the exponents are put back.
+    const ScaledPair a = scaleToUnitRange(ax, ay);
+    const ScaledPair b = scaleToUnitRange(bx, by);
+    return std::scalbn(scaledDot(a, b), a.exponent + b.exponent);
 }
 
 } // namespace
@@ -91,14 +139,24 @@
 Vector2d& Vector2d::transform(const double m[9])
 {
     // Both sums are taken before x or y changes, since each needs the old pair.
-    const double a = m[0] * x + m[1] * y;
-    const double b = m[3] * x + m[4] * y;
+    double a = sumOfProducts(m[0], m[1], x, y);
+    double b = sumOfProducts(m[3], m[4], x, y);
     if (m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0) {
         x = a;
         y = b;
         return *this;
     }
-    const double w = m[6] * x + m[7] * y + m[8];
+    double w = m[6] * x + m[7] * y + m[8];
+    // The quotients can be finite although a, b or w overflowed. Dividing the vector and m[8] by the
+    // same power of two divides all three sums by it and so leaves the quotients as they are. When
+    // only a or b overflowed, a divisor of at most 1 could not bring them back into range.
+    const bool sumsFinite = std::isfinite(a) && std::isfinite(b);
+    if (!std::isfinite(w) || (!sumsFinite && std::fabs(w) > 1.0)) {
+        const ScaledPair p = scaleToUnitRange(x, y);
+        a = m[0] * p.x + m[1] * p.y;
+        b = m[3] * p.x + m[4] * p.y;
+        w = m[6] * p.x + m[7] * p.y + std::scalbn(m[8], -p.exponent);
+    }
     // A point mapped to infinity has no finite image; keep the vector rather than make NaNs.
     if (w == 0.0)
         return *this;
@@ -126,7 +184,16 @@
     return *this;
 }
 
-double Vector2d::length() const { return std::sqrt(x * x + y * y); }
+double Vector2d::length() const
+{
+    const double square = x * x + y * y;
+    if (square >= kSmallestReliableSquare && std::isfinite(square))
+        return std::sqrt(square);
+    // The squares overflowed or underflowed, but the length may still fit: (3e200, 4e200) has
+    // length 5e200. The zero vector also comes here and gives 0.
+    const ScaledPair p = scaleToUnitRange(x, y);
+    return std::scalbn(scaledLength(p), p.exponent);
+}
 
 double Vector2d::angle() const
 {
@@ -148,11 +215,16 @@
 
 double Vector2d::angleTo(const Vector2d& other) const
 {
-    const double lengths = length() * other.length();
-    // No direction to measure from: answer 0 instead of NaN.
+    // The cosine does not depend on the lengths, so each vector is scaled by its own exponent and
+    // neither exponent has to be put back.
+    const ScaledPair a = scaleToUnitRange(x, y);
+    const ScaledPair b = scaleToUnitRange(other.x, other.y);
+    const double lengths = scaledLength(a) * scaledLength(b);
+    // Only a zero vector still has length 0 after scaling. It has no direction to measure from:
+    // answer 0 instead of NaN.
     if (lengths == 0.0)
         return 0.0;
-    const double c = dot(other) / lengths;
+    const double c = scaledDot(a, b) / lengths;
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos would
     // give NaN.
     if (c > 1.0)
@@ -174,13 +246,16 @@
 
 Vector2d& Vector2d::normalize()
 {
-    const double len = length();
     // Too short to give a reliable direction; unit() therefore returns such a vector as it is, not
     // with length 1.
-    if (len <= kTolerance)
+    if (length() <= kTolerance)
         return *this;
-    x /= len;
-    y /= len;
+    // Dividing by length() would turn (1.7e308, 1.7e308) into (0, 0), because no double can hold
+    // its length. The scaled components have the same direction and a length below 3.
+    const ScaledPair p = scaleToUnitRange(x, y);
+    const double len = scaledLength(p);
+    x = p.x / len;
+    y = p.y / len;
     if (std::fabs(x) <= kTolerance) {
         x = 0.0;
         if (std::fabs(y) > kTolerance)
@@ -210,7 +285,7 @@
 
 Vector2d Vector2d::perpendicular() const { return Vector2d(-y, x); }
 
-double Vector2d::dot(const Vector2d& other) const { return x * other.x + y * other.y; }
+double Vector2d::dot(const Vector2d& other) const { return sumOfProducts(x, y, other.x, other.y); }
 
 // Two zero vectors count as codirectional, since their unit() copies are equal; a zero vector and
 // (1, 0) do not.
